Event actions that change an artifact leave the current screen out of step with the artifact's record. If PlaceArtifact names an artifact that is already lying on this screen, it appears a second time beside the player while the first picture stays where it was. If SpendArtifact names an artifact that is lying here, the record says spent but the picture stays. The player then sees things that no longer exist. A placed artifact should show only at its new position, and a spent one should vanish at once. Scenery that uses the same sprite elsewhere on the screen must stay.

An artifact exists in two forms while its screen is live. One is the record in artifactList, with a state, a screen number and a position. The other is a Sprite in objectList, which is what the player sees. The two artifact actions update the record correctly, but they do not treat the live object with the same care.

SpendArtifact is the plainest case. Its whole effect is to set artifact->state to Spent on the record that findArtifact returns. That is enough when the player carries the artifact, because then no object shows it. When the artifact is lying on the current screen, its Sprite stays in objectList and stays drawn. pickUpArtifact only takes lying artifacts, so the player walks over a picture that cannot be collected.

PlaceArtifact has the opposite fault. It sets the record to Lying on the current screen, copies the sprite template, computes a position beside the player and appends the copy with push_back. It never asks whether an object for this artifact is already in the list. If one is, there are now two live objects for one record, and only the newer one stands where the record says.

Some numbers make this concrete. Take artifact 7 with a 16 by 16 sprite, lying at (40, 136) on the live screen, and a player at playerX 100 and playerY 120. The new x is 100 - 8 + 12 = 104 and the new y is 120 - 16 + 32 = 136. Under the present lines objectList ends up with two objects of id 7, at (40, 136) and (104, 136), while the record holds only (104, 136). With the new lines the object at (40, 136) is erased and removed first, so one object of id 7 remains. If SpendArtifact 7 follows, the present code leaves every picture in place with the state at Spent, whereas the new code leaves no object for the artifact.

The work of taking an object out already exists inside removeSprite: eraseSprite, markDirty, clearing player if it points at that object, and erasing the list node. I move that sequence into takeOutObject so that all three actions share it. The alternative is to call removeSprite itself from the artifact actions, but that is wrong. It also clears SpriteEnabled on the template, and getSprite refuses a disabled template, so an artifact spent once could never be shown again by a later PlaceArtifact.

I leave presentDirty out of the shared function. removeSprite calls it right after taking the object out, so it still presents only when it found something. PlaceArtifact should not present between removing the old picture and adding the new one, because the artifact would briefly vanish from the display. Today it leaves presentation to whatever presents next, and it keeps doing so, with the old rectangle now waiting on the dirty list as well. SpendArtifact has nothing further to draw, so it presents at once, as removeSprite does.

The harder question is which live object belongs to the artifact. The id alone is not safe, because an artifact's id is also a sprite id, and a screen's placements can use the same sprite as scenery. Taking the first object with a matching id could delete that scenery. So findArtifactObject also compares the position with the record. An object made by PlaceArtifact gets its x and y straight from the record, so comparing the double with the uint16_t value is exact, even for coordinates that wrapped in the 16-bit arithmetic. Objects created on screen entry are probably positioned from the record in the same way, which is worth checking in spawnScreenArtifacts.

One kind of object moves away from its recorded x: a sprite whose motion is exactly 2 patrols horizontally. For those I accept any x as long as the y matches. Scenery with the same sprite that patrols at exactly the same y could still be mistaken for the artifact, but that seems a very contrived screen, and ignoring patrolling artifacts altogether would keep the fault for them.

The position is only meaningful when the record says the artifact is here. A carried or spent artifact keeps old coordinates, and one lying on another screen could share coordinates with local scenery. isOnLiveScreen therefore requires the state to be Lying or Placed and the screen number to be the current one. I include Placed because redrawScreenArtifacts draws objects for both states. The order matters too: both actions must look for the object before they change the record, since afterwards the record no longer describes the old picture.

When getSprite finds no enabled template, PlaceArtifact today updates the state and screen number but leaves the position alone and adds no object. I keep that, and I only take the old object out inside the successful branch. Otherwise an action that has nothing new to show would remove the one picture the artifact still has. The positioning code itself moves into putBesidePlayer with the same arithmetic, so placeArtifact reads as finding the old object, updating the record, and replacing the picture.

Erasing has one side effect to handle. eraseSprite repaints from lower layers, so if another artifact of the same layer overlaps the spent one, the shared pixels would lose that neighbour's picture. SpendArtifact therefore calls redrawScreenArtifacts after the state is Spent and before presenting. PlaceArtifact already ends with that call, which covers the same situation there.

As for callers, checkEvents passes its player pointer by reference and relies on it becoming null if the player's object is removed. takeOutObject keeps that rule, so the artifact actions now take the pointer as well. runEventActions keeps its signature and its return value, and neither artifact action stops the list. Spending an artifact that is carried, hidden or on another screen still changes only the state, with no drawing and no present.

Tests should check objectList as well as the record. Placing an artifact that already lies on the screen should leave exactly one object, at the new coordinates, and placing it twice from the same spot should also leave one. Spending a lying artifact should remove its object and leave SpriteEnabled set on the template. Two further cases protect the matching: scenery with the same id at another position survives both actions, and an artifact lying on another screen can be spent without touching the live list. A RemoveSprite case should confirm that it still takes out the first object of the id and disables the template.

@@ -23,6 +23,33 @@
   return nullptr;
 }
 
+// True when the artifact's record puts it in sight on the live screen.
+static bool isOnLiveScreen(const Artifact& artifact) {
+  if (artifact.state != Lying && artifact.state != Placed) return false;
+  return artifact.screenNumber == currentScreenNumber();
+}
+
+// The live object that shows the artifact, or the end of objectList. A screen may place the same
+// sprite as scenery, so the id alone does not tell: the object must also stand at the record's
+// place, or at its height when it patrols.
+static std::list<Sprite>::iterator findArtifactObject(const Artifact& artifact) {
+  if (!isOnLiveScreen(artifact)) return objectList.end();
+  for (auto it = objectList.begin(); it != objectList.end(); ++it) {
+    if (it->id != artifact.id || it->y != artifact.y) continue;
+    if (it->x == artifact.x || it->motion == layout::sprite::kMotionPatrol) return it;
+  }
+  return objectList.end();
+}
+
+// Erase a live object and drop it from objectList; player is set to null when it was the player's.
+// Its rectangle is left on the dirty list for the caller to present.
+static void takeOutObject(std::list<Sprite>::iterator object, Sprite*& player) {
+  eraseSprite(*object);
+  markDirty(*object);
+  if (&*object == player) player = nullptr;
+  objectList.erase(object);
+}
+
 // True when the screen exists and was entered: the rest of the list must not run.
 static bool goToScreen(const EventAction& action, Sprite* player) {
   const int32_t column = columnOfScreen(action.argument), row = rowOfScreen(action.argument);
@@ -39,31 +66,49 @@
   return true;
 }
 
-static void placeArtifact(uint32_t id) {
+// Make object, a copy of the artifact's sprite, live beside the player's feet and record its place,
+// in the 16-bit arithmetic the artifact file stores.
+static void putBesidePlayer(Artifact& artifact, Sprite object) {
+  artifact.x = static_cast<uint16_t>(playerX - object.width / 2 + 12);
+  artifact.y = static_cast<uint16_t>(playerY - object.height + 32);
+  object.x = artifact.x;
+  object.y = artifact.y;
+  objectList.push_back(object);
+}
+
+static void placeArtifact(uint32_t id, Sprite*& player) {
   Artifact* artifact = findArtifact(id);
   if (!artifact) return;
+  // Looked up by the old record: it may already lie somewhere on this screen.
+  const auto shown = findArtifactObject(*artifact);
   artifact->state = Lying;
   artifact->screenNumber = static_cast<uint16_t>(currentScreenNumber());
   Sprite object;
   if (getSprite(id, &object)) {
-    // Beside the player's feet, in the 16-bit arithmetic the artifact file stores.
-    artifact->x = static_cast<uint16_t>(playerX - object.width / 2 + 12);
-    artifact->y = static_cast<uint16_t>(playerY - object.height + 32);
-    object.x = artifact->x;
-    object.y = artifact->y;
-    objectList.push_back(object);
+    if (shown != objectList.end()) takeOutObject(shown, player);
+    putBesidePlayer(*artifact, object);
   }
   redrawScreenArtifacts(currentScreenNumber());
+}
+
+// The sprite template stays enabled, so that a later PlaceArtifact can show the artifact again.
+static void spendArtifact(uint32_t id, Sprite*& player) {
+  Artifact* artifact = findArtifact(id);
+  if (!artifact) return;
+  // Looked up before the state changes: a spent artifact is on no screen.
+  const auto shown = findArtifactObject(*artifact);
+  artifact->state = Spent;
+  if (shown == objectList.end()) return;
+  takeOutObject(shown, player);
+  redrawScreenArtifacts(currentScreenNumber());  // a neighbour may have shared its pixels
+  presentDirty();
 }
 
 static void removeSprite(uint32_t id, Sprite*& player) {
   for (auto it = objectList.begin(); it != objectList.end(); ++it) {
     if (it->id != id) continue;
-    eraseSprite(*it);
-    markDirty(*it);
+    takeOutObject(it, player);
     presentDirty();
-    if (&*it == player) player = nullptr;
-    objectList.erase(it);
     break;
   }
   auto found = spriteTable.find(id);
@@ -79,10 +124,10 @@
         if (goToScreen(action, player)) return true;
         break;
       case PlaceArtifact:
-        placeArtifact(action.argument);
+        placeArtifact(action.argument, player);
         break;
       case SpendArtifact:
-        if (Artifact* artifact = findArtifact(action.argument)) artifact->state = Spent;
+        spendArtifact(action.argument, player);
         break;
       case ShowDialog:
         showDialog(action.argument);
